The jump buffer and ledge grace tests set up the whole room again for each press timing they try. The floor never differs between those cases, so most of the set-up is repeated work that slows the suite and grows with every timing added. The cases of each loop should share one room, while each still starts with a clean hero and keeps its current expectations.

Both loops construct a Room as the first statement of their body. The jump buffer loop runs k from 0 to 15, so it builds 16 rooms, and the grace loop runs g from 1 to 10, so it builds 10. Each construction allocates a kxHitSpace, which holds a pool of 256 bodies and arrays for 256 ladders and 128 cables. It then writes the tiles and runs finish on the geometry with stdout captured. The tiles are identical in every pass of a loop; what differs is the frame on which jump is pressed.

What really has to be new for each case is the hero and its body. The controller carries jump_age, ground_age, velocity and state, and the body carries its box and its attachment. I therefore split the end of the Room constructor into a method, fresh_hero, that supplies a new body and a default controller bound to it. The constructor calls it too, so the first hero and every later one are set up by the same lines.

I considered calling place again on the existing hero, which would be shorter. However, that relies on place clearing every timer, and a leftover jump_age or ground_age is exactly what would falsify these two tests. Assigning a default kxHeroController puts both ages back to 100 whatever place does. Adding a second body without removing the first is also wrong, because the old hero would stay in the space and might collide with the new one. remove_body leaves attachments to its caller, so detach has to come first. On the very first call body is still null, and the removal is skipped.

With k = 14 followed by k = 15, the present lines build two rooms, and the expectations are that the hero rises in the first case and does not in the second. With the new lines both cases use the same floor. Before the k = 15 case the old body is detached and returned to the pool, and the new controller starts with jump_age 100, so the press of the k = 14 case cannot reach it. The expectations stay k <= 14 and g <= 9. The number of rooms built for the cases falls from 16 to 1 in the first loop and from 10 to 1 in the second. The frames simulated per case stay as they are, since those are what the tests measure.

Sharing a room brings one new risk, which is state leaking from one case to the next, so the tests should pin that down. fresh_hero expects exactly one body in the space after each call, which catches an old hero left behind. The grace loop also asserts that the hero stands on the floor right after place, because its previous case ends with the hero past the ledge. The stats are passed to fresh_hero explicitly, so the jump buffer loop keeps its soft landing threshold for every hero.

@@ -55,8 +55,20 @@
             for (int x = 0; x < 20; ++x) space->get_geometry().set_shape_text(kxPair(x, 9), "102");
         for (const auto& t : tiles) space->get_geometry().set_shape_text(t.first, t.second);
         kxtest::capture_stdout([&] { space->get_geometry().finish(); });
+        fresh_hero(stats);
+    }
+    // Replaces the hero and its body with new ones and keeps the finished geometry, so that a test
+    // of many cases builds its room once. The old body is detached before it goes back to the
+    // pool, as remove_body asks, and the new controller starts with every timer at its default.
+    void fresh_hero(const kxCharacterStats& stats) {
+        if (body) {
+            body->detach();
+            space->remove_body(body);
+        }
         body = space->add_body(kxtest::hit_body_stats(12, 32, 1));
+        hero = kxHeroController();
         hero.bind(body, space.get(), stats);
+        EXPECT_EQ(space->get_body_count(), 1) << "the old hero is gone";
     }
     // One game frame. Input is set and jump pressed before update, so update sees both in the same
     // frame.
@@ -172,8 +184,10 @@
     // Jump is pressed on frame standing_frame - k. k = 0 is the frame after landing, k = 1 is the
     // landing frame, and larger k is earlier in the fall. The early press still jumps for k up to
     // 14 and is lost at 15.
+    // The cases share one room, each with a new hero.
+    Room r({}, true, soft);
     for (int k = 0; k <= 15; ++k) {
-        Room r({}, true, soft);
+        r.fresh_hero(soft);
         r.hero.place(pt(100, 60), 1);
         for (int f = 0; f <= standing_frame; ++f) r.frame(kxPair(), f == standing_frame - k);
         EXPECT_EQ(r.hero.is_rising(), k <= 14) << "pressed " << k << " frames before standing";
@@ -196,9 +210,12 @@
     }
     // Jump is pressed on frame last_standing + g, the g-th frame in the air. It still lifts off
     // for g up to 9 and is refused at 10.
+    // The cases share one room, each with a new hero that starts on the floor again.
+    Room r({{kxPair(0, 9), "102"}, {kxPair(1, 9), "102"}, {kxPair(2, 9), "102"}, {kxPair(3, 9), "102"}, {kxPair(4, 9), "102"}}, false);
     for (int g = 1; g <= 10; ++g) {
-        Room r({{kxPair(0, 9), "102"}, {kxPair(1, 9), "102"}, {kxPair(2, 9), "102"}, {kxPair(3, 9), "102"}, {kxPair(4, 9), "102"}}, false);
+        r.fresh_hero(hero_stats());
         r.hero.place(pt(140, 288), 1);
+        ASSERT_FALSE(r.hero.is_in_air());
         for (int f = 0; f <= last_standing + g; ++f) r.frame(kxPair(1, 0), f == last_standing + g);
         EXPECT_EQ(r.hero.is_rising(), g <= 9) << g << " frames after leaving the ground";
     }
